The signal tests register a file they wrote by hand, so none of them interrupts a real save. A regression that lost the old file, or left a temporary file beside it, would go unseen. Cover SIGINT, SIGTERM and SIGHUP arriving just before and just after the commit of a `TReplacingFile`. Also cover an interrupted save to a name that does not exist yet, and one through a link. A file whose registration has ended must survive a signal. A program with its own SIGTERM handler must keep it and be able to remove the registered files from it.

The signal test that loops over SIGINT, SIGTERM and SIGHUP writes `half.tmp` with the fixture's `Write`, registers that name with a `TInterruptCleanup` by hand and raises the signal in a child. That shows that the handler unlinks a registered name and that the signal still ends the process. It does not involve `TReplacingFile`, so nothing connects the two halves of what these tests are about.

The connection matters because it is what a user depends on. According to its header, `TReplacingFile` writes to a nameless file where the file system allows it and to a temporary name elsewhere, and it registers the name with the cleanup either way. If that registration were dropped, or the old target were touched too early, the `half.tmp` test would still pass, because it does its own registering.

The obstacle is the `Replace` helper. It opens the file, writes the bytes and calls `Commit` in one go, so a test has no way to act between the last two steps. With `out.pdf` holding "old", `Replace("out.pdf", "new")` always ends with "new" in place. I need a moment when the new bytes are written and the target is still the old file.

I give `Replace` an optional last parameter, `beforeCommit`, a `std::function<void()>` that runs after `WriteBuffer` and before `Commit`. Its default is an empty lambda, so calls with two or three arguments do what they do now. I could instead spell out the open and write steps in each new test, but three of them need exactly this sequence, and the helper already owns it. `statusOfChild` takes its body as the same function type, so the parameter introduces nothing foreign.

Keeping the commit behind the hook also makes the check stricter. Suppose a signal is swallowed and `raise` returns inside `beforeCommit`. `Replace` then goes on to commit, `out.pdf` reads "new", and the child leaves with 0. The test fails on both the content and the status. When the signal ends the child as it should, `out.pdf` still reads "old" and `Names()` gives just `out.pdf`.

A save through a link needs one more thing from the fixture. The header says that the file a link leads to is the one replaced, and that a temporary name is placed beside the target. For `link.pdf` pointing to `real/target.pdf`, leftovers would therefore appear in `real`. `Names()` iterates over `folder_` alone and returns `link.pdf` and `real` whether or not `real` holds a stray file.

So `Names` takes an optional folder inside the scratch folder, with "." as the default. `Names("real")` then has to give exactly `target.pdf`. Calls without an argument list the same entries as before, because `folder_ / "."` is the same directory and only the file name of each entry is kept. A recursive listing would be the alternative, but it would change what existing calls return whenever a subfolder has content.

The interrupted save of an existing file and the signal after a commit each run for all three signals, as the present test does. I put the three signals in one array, `cleanedSignals`, and let the present loop use it too, so the tests cannot drift apart. The first save and the link case use SIGTERM alone. What varies there is where the files lie, and the loops already cover the choice of signal.

The check that a signal really ended the child is now needed in several tests, so it becomes `endedBySignal`, with the same `WIFSIGNALED` and `WTERMSIG` condition that the present assertion spells out. That assertion moves to the helper without becoming weaker. Its comment mentions `WIFSIGNALED`, so I reword it to name the helper.

The signal after a commit deserves its own test because the `TReplacingFile` object is still alive then. Its registration may well still be in force. By that time, however, the temporary name has been renamed over the target, so removing it must not harm the finished file. I expect `out.pdf` to read "new" and to be the only name in the folder. I write that sequence out in the test, because `Replace` destroys its file object when it returns, and a signal raised afterwards would miss this state.

The end of a registration is the other side of the same promise. The header says that a name is registered while the `TInterruptCleanup` object lives. A child that registers `done.tmp` in an inner scope, leaves that scope and then raises SIGINT must die by the signal and leave the file with its content. A destructor that forgot to free its slot would delete a file that is no longer temporary, and this test would catch it.

The last case is a host with its own handlers. The header tells such a host to call `RemoveInterruptedFiles` from them, and says that `RemoveInterruptedFilesOnSignals` takes over only signals whose disposition is still the default. The child installs a SIGTERM handler that removes the files and calls `_exit(3)`, and only then installs the cleanup. An exit status of 3 can come neither from the cleanup's own handler, which lets the signal end the process, nor from the normal end of the child's body, which gives 0.

That child registers two files, while a third lies beside them unregistered. Only `other.tmp` may remain. This checks that removal covers more than one registered name and does not reach beyond the registered ones. Two is a modest number for a store that is meant for saves on several threads, so I do not expect to meet its limit, whose value would still have to be checked if someone wanted to test it.

These tests pin outcomes and not the mechanism. Where nameless files are available, an interrupted save leaves nothing behind even without the handler's help, so the registration inside `TReplacingFile` is probably exercised only on file systems that lack them. Forcing the named variant would need a switch in the class itself, which these tests should not demand. The expected results hold on both routes, so the tests stay valid wherever the scratch folder lies.

@@ -28,7 +28,8 @@
 // Runs a replacing file and the signal cleanup against real files in a scratch folder, then checks
 // both the bytes and the names left there. The constructor makes the folder and the destructor
 // deletes it, so tests running one after another in a process can share its name. Write and Read
-// go around the class under test, while Replace takes it through opening, writing and committing.
+// go around the class under test, while Replace takes it through opening, writing and committing,
+// with a step of the test's own between the last two where it gives one.
 // The signal tests fork first, so a deadly signal ends a child and the parent can look at what
 // remains.
 class ReplacingFileTest : public testing::Test {
@@ -67,21 +68,25 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    std::vector<std::string> Names() const
+    // The names in the scratch folder itself, or in the given folder inside it.
+    std::vector<std::string> Names(const std::string& folder = ".") const
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_))
+        for (const auto& entry : fs::directory_iterator(folder_ / folder))
             names.push_back(entry.path().filename().string());
         // directory_iterator promises no order, so sorting is what makes the lists comparable.
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Writes bytes through a TReplacingFile for name and commits it.
-    void Replace(const std::string& name, const std::string& bytes, bool replaceReadOnly = false) const
+    // Writes bytes through a TReplacingFile for name and commits it. beforeCommit runs when the
+    // bytes are written and the target is still the old one.
+    void Replace(const std::string& name, const std::string& bytes, bool replaceReadOnly = false,
+                 const std::function<void()>& beforeCommit = [] {}) const
     {
         qz::TReplacingFile file(Path(name), replaceReadOnly);
         file.Stream().WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        beforeCommit();
         file.Commit();
     }
 
@@ -191,11 +196,20 @@
     return status;
 }
 
+// The signals that RemoveInterruptedFilesOnSignals installs handlers for.
+constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether a child's wait status says that signal itself ended it.
+bool endedBySignal(int status, int signal)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 // Each signal ends a child that registered a file: the file is gone, and the child's status
 // says the signal ended it.
 TEST_F(ReplacingFileTest, ACleanedSignalRemovesTheRegisteredFileAndStillEndsTheProcess)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : cleanedSignals) {
         // Written again in each round, because the round before removed it.
         Write("half.tmp", "half written");
         const int status = statusOfChild([&] {
@@ -204,11 +218,109 @@
             qz::TInterruptCleanup cleanup(Path("half.tmp"));
             ::raise(signal);
         });
-        // A handler that cleaned up and then called exit would fail here, since WIFSIGNALED needs
-        // the signal itself to have ended the child.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "signal " << signal;
+        // A handler that cleaned up and then called exit would fail here, since endedBySignal
+        // needs the signal itself to have ended the child.
+        EXPECT_TRUE(endedBySignal(status, signal)) << "signal " << signal;
         EXPECT_FALSE(fs::exists(folder_ / "half.tmp")) << "signal " << signal;
     }
+}
+
+TEST_F(ReplacingFileTest, ASignalDuringASaveLeavesTheOldFileAndNoOther)
+{
+    for (const int signal : cleanedSignals) {
+        Write("out.pdf", "old");
+        const int status = statusOfChild([&] {
+            qz::RemoveInterruptedFilesOnSignals();
+            // If the signal did not end the child, the commit would follow and the target would
+            // read "new".
+            Replace("out.pdf", "new", false, [&] { ::raise(signal); });
+        });
+        EXPECT_TRUE(endedBySignal(status, signal)) << "signal " << signal;
+        EXPECT_EQ(Read("out.pdf"), "old") << "signal " << signal;
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"}) << "signal " << signal;
+    }
+}
+
+TEST_F(ReplacingFileTest, ASignalDuringAFirstSaveLeavesNoFile)
+{
+    const int status = statusOfChild([&] {
+        qz::RemoveInterruptedFilesOnSignals();
+        Replace("out.pdf", "new", false, [] { ::raise(SIGTERM); });
+    });
+    EXPECT_TRUE(endedBySignal(status, SIGTERM));
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(ReplacingFileTest, ASignalDuringASaveThroughALinkLeavesBothFoldersAsTheyWere)
+{
+    fs::create_directory(folder_ / "real");
+    Write("real/target.pdf", "old");
+    fs::create_symlink("real/target.pdf", folder_ / "link.pdf");
+    const int status = statusOfChild([&] {
+        qz::RemoveInterruptedFilesOnSignals();
+        Replace("link.pdf", "new", false, [] { ::raise(SIGTERM); });
+    });
+    EXPECT_TRUE(endedBySignal(status, SIGTERM));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.pdf"));
+    EXPECT_EQ(Read("real/target.pdf"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.pdf", "real"}));
+    // A temporary file stands beside the file the link leads to, so this is where one would be
+    // left.
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"target.pdf"});
+}
+
+TEST_F(ReplacingFileTest, ASignalAfterTheCommitLeavesTheNewFile)
+{
+    for (const int signal : cleanedSignals) {
+        Write("out.pdf", "old");
+        const int status = statusOfChild([&] {
+            qz::RemoveInterruptedFilesOnSignals();
+            // Not Replace: the file object has to be alive still when the signal comes.
+            qz::TReplacingFile file(Path("out.pdf"), false);
+            file.Stream().WriteBuffer("new", 3);
+            file.Commit();
+            ::raise(signal);
+        });
+        EXPECT_TRUE(endedBySignal(status, signal)) << "signal " << signal;
+        EXPECT_EQ(Read("out.pdf"), "new") << "signal " << signal;
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"}) << "signal " << signal;
+    }
+}
+
+TEST_F(ReplacingFileTest, AFileNoLongerRegisteredOutlivesTheSignal)
+{
+    Write("done.tmp", "done");
+    const int status = statusOfChild([&] {
+        qz::RemoveInterruptedFilesOnSignals();
+        {
+            qz::TInterruptCleanup cleanup(Path("done.tmp"));
+        }
+        ::raise(SIGINT);
+    });
+    EXPECT_TRUE(endedBySignal(status, SIGINT));
+    EXPECT_EQ(Read("done.tmp"), "done");
+}
+
+TEST_F(ReplacingFileTest, AHandlerOfTheHostStaysAndCanRemoveTheRegisteredFiles)
+{
+    Write("first.tmp", "half written");
+    Write("second.tmp", "half written");
+    Write("other.tmp", "never registered");
+    const int status = statusOfChild([&] {
+        // The handler is there before the cleanup is installed, which must leave it in place.
+        std::signal(SIGTERM, [](int) {
+            qz::RemoveInterruptedFiles();
+            ::_exit(3);
+        });
+        qz::RemoveInterruptedFilesOnSignals();
+        qz::TInterruptCleanup first(Path("first.tmp"));
+        qz::TInterruptCleanup second(Path("second.tmp"));
+        ::raise(SIGTERM);
+    });
+    // Only the host's handler leaves with 3: the cleanup's own would let the signal end the
+    // child, and a body that ran to its end gives 0.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    EXPECT_EQ(Names(), std::vector<std::string>{"other.tmp"});
 }
 
 TEST_F(ReplacingFileTest, AnIgnoredSignalStaysIgnored)
